The undo log this benchmark can write is flushed to disk only once, after the last rename. That measures a log which can lose every record in a power cut, and there is no way to measure one that is made durable as the batch goes.

Please let the command line take, after the log file, an optional number of renames between two flushes of the log. A value that is not a positive whole number should be refused with exit status 2 before the log file is touched. The usage text should mention the argument, and runs without it should behave as they do now.

With a log file, the program writes one record with write(2) after each rename and calls fdatasync once, just before close. The header comment says this is what an undo log written as the batch goes costs. That is true for a log that only has to survive a crash of the process, because the kernel already holds the written data. It is not true for a log that has to survive a power cut, since up to the final fdatasync none of the records is guaranteed to be on disk. The argument check accepts only an argc of 4 or 5, so a user cannot ask for anything in between.

What I want is a number n, given as one more positional argument, with an fdatasync after every n renames. A plain switch for syncing after each rename would cover only the most expensive case, and the interesting question is how the cost falls as more records share one flush. With a number, 1 gives that extreme and larger values give the rest of the curve. Opening the log with O_DSYNC would be a smaller change, but it also offers only the per-record case. A positional argument fits the existing command line, where the log file is already an optional last argument, and it makes sense only when a log file is given.

The loop needs a counter of records written since the last fdatasync. I increment it after each successful write and compare it with the interval. When no interval is given, the interval is 0, and because the counter is at least 1 after the increment, the comparison never matches. So the existing log mode gets no extra system call, only an increment and a comparison per record. The run without a log does not reach this code at all, because it sits inside the log >= 0 block.

The final fdatasync needs some care. If the last record has just been flushed, another call has nothing to write, yet it would still be counted in the measured time. I therefore make it depend on the counter being above 0, while close still runs and is still checked. In the existing log mode the counter is never reset, so after a full batch it is above 0 and the single fdatasync at the end remains.

The header comment describes folders d0 to d9, each with s0 to s8, and 1000 files in each, which makes 100 folders and 100000 renames. Today, adding 1000 after the log file gives the usage message and exit status 2. With the new argument, the same command calls fdatasync 100 times, and the one at the end is skipped because the counter is 0. With 30000, the flushes come after renames 30000, 60000 and 90000, and the final one covers the remaining 10000 records, so there are four.

Parsing has to be strict, because a mistyped interval would otherwise produce a plausible but wrong measurement. std::atol would turn "10x" into 10 and "abc" into 0, and the latter would silently mean no interval. I use std::strtol and require that it consumes the whole text, reports no range error and returns a value above 0. Anything else prints a message and returns 2, the status already used for a wrong command line. This check must come before open, because O_TRUNC empties an existing log and a bad argument should not destroy it. The two conditions that test for argc == 5 must then also accept 6, or the log would not be opened.

A failed fdatasync inside the loop should be reported like a failed write, with perror on the log path and exit status 1. A test should pin down that "0", "-5" and "10x" return 2 and leave an existing log file unchanged, and that the log content is the same with and without an interval. Counting the fdatasync calls with a system call tracer for the intervals 1000 and 30000 would confirm the 100 and 4 worked out above.

@@ -2,27 +2,48 @@
 // renameat2(RENAME_NOREPLACE) of full paths per file, nothing else. No Qt, so that its
 // start is as small as a program's can be.
 //
-//   bench_renameat2_loop <root> <from prefix> <to prefix> [log file]
+//   bench_renameat2_loop <root> <from prefix> <to prefix> [log file [sync interval]]
 // renames <folder>/<from prefix><i>.txt to <folder>/<to prefix><i>.txt in the folders
 // of bench::BuildTree (d0..d9 and d<t>/s0..s8, 1000 files each). With a log file it also
 // does what an undo log written as the batch goes costs: the file emptied at the start,
-// one write(2) of "old CR LF new CR LF" after each rename, fdatasync at the end.
+// one write(2) of "old CR LF new CR LF" after each rename, fdatasync at the end. With a
+// sync interval n it calls fdatasync after every n renames too, the cost of an undo log
+// that loses at most n records in a power cut; the call at the end is then left out if
+// no record was written since the last one.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+// The number of renames between two syncs of the log, or 0 if text is not a positive number.
+static long parseSyncInterval(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value > 0 ? value : 0;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <root> <from prefix> <to prefix> [log file]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <root> <from prefix> <to prefix> [log file [sync interval]]\n", argv[0]);
         return 2;
     }
-    const int log = argc == 5 ? open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666) : -1;
-    if (argc == 5 && log < 0) {
+    // Checked before the log is opened, which empties it.
+    const long syncInterval = argc == 6 ? parseSyncInterval(argv[5]) : 0;
+    if (argc == 6 && syncInterval == 0) {
+        std::fprintf(stderr, "sync interval is not a positive number: %s\n", argv[5]);
+        return 2;
+    }
+    long unsynced = 0; // records written since the last fdatasync
+    const int log = argc >= 5 ? open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666) : -1;
+    if (argc >= 5 && log < 0) {
         std::perror(argv[4]);
         return 1;
     }
@@ -50,11 +71,19 @@
                         std::perror(argv[4]);
                         return 1;
                     }
+                    // Never equal without an interval, which is 0 then.
+                    if (++unsynced == syncInterval) {
+                        if (fdatasync(log) != 0) {
+                            std::perror(argv[4]);
+                            return 1;
+                        }
+                        unsynced = 0;
+                    }
                 }
             }
         }
     }
-    if (log >= 0 && (fdatasync(log) != 0 || close(log) != 0)) {
+    if (log >= 0 && ((unsynced > 0 && fdatasync(log) != 0) || close(log) != 0)) {
         std::perror(argv[4]);
         return 1;
     }
